The start-up tests can pass without showing that the program folder was completed correctly. A file that cannot be read counts as an empty one, so comparing a restored file with its shipped counterpart succeeds when both are missing. The language file and the manual are only checked for presence, so an empty or truncated copy is accepted. Failed writes of the prepared test files go unnoticed, as does a shipped folder without files. These tests should fail in such situations, with a message that names the file or folder concerned. Start-up itself stays as it is.

These tests exist to prove one thing: start-up fills a program folder from the shipped tree and leaves alone what the user already has there. That is a statement about file contents, so I look at how each check treats contents. Several of them can be satisfied by something much weaker than a correct copy.

The central weakness is the `read` helper. It returns `f.readAll()` when the file opens and a default `QByteArray()` when it does not. Its comment claims that a missing file therefore makes a comparison fail. That holds only when the other side of the comparison is known to have bytes in it.

For the user's registry and colour style the claim is true, because the expected value is a non-empty literal. For `lua.txt` it is false, because both sides come from `read`: one call for the copy under `home()` and one for the file under `tree()`. If neither file can be opened, both calls give an empty `QByteArray`, `EXPECT_EQ` compares empty with empty, and the check passes. The test then reports that a file was copied back unchanged although no such file exists on either side.

The second weakness is the use of `QFileInfo::exists` for `Engine/Parts/lang/English` and `dox/zuk.html`. If start-up created `English` with zero bytes, or stopped halfway through it, `exists` would still return true. This matters most in the test with the file size limit, where the comment says that the failed copy does not stop the other copies. A truncated neighbour is exactly the damage such a test should notice, and presence alone does not reveal it.

The third weakness is in preparing the files. The registry, the colour style and `big.txt` are opened under `ASSERT_TRUE`, but the result of `write` is dropped. Take `big.txt`: suppose only 100 KiB of the intended 256 KiB reach the disk. That is below the limit of `128 * 1024`, so start-up can copy the file, and the later expectation that `big.txt` is absent from `home()` fails. The report then blames start-up for what is really a failed preparation.

The fixture has a similar gap at its source. The `while (it.hasNext())` loop copies whatever the iterator finds, and when it finds nothing the loop simply does not run. A wrong source path or an empty `dox` folder therefore gives a tree without that part and no complaint from the fixture. I want an assertion on `it.hasNext()` before the loop, with the folder name in its message. Asking `hasNext` does not advance the iterator, so the loop still sees the first file.

For the comparisons I replace `read` with a predicate, `holds`, which returns a `::testing::AssertionResult`. It fails with the path and the system's reason when the file cannot be opened, and it compares the bytes otherwise. An alternative is to keep `read` and put an existence check before each comparison. That leaves the trap in the helper for the next test to fall into, and an existing file that cannot be opened would still read as empty. A null `QByteArray` does not help either, because Qt treats a null and an empty array as equal.

On top of `holds` I put `hasShipped`, which takes a path relative to both folders. It opens the file under `tree()`, fails if that is impossible or if the file has no bytes, and then asks `holds` about the same path under `home()`. I reject an empty shipped file on purpose, because matching it would say nothing about whether contents are copied. The files I ask about are a language file, a manual page and a syntax scheme, and all of them should have contents.

In the `lua.txt` case with both files missing, the present comparison passes. With `hasShipped` it fails and says that the shipped tree has no readable `Engine/Parts/Syntax/lua.txt`. If the shipped file is fine and the copy under `home()` is empty, the failure gives 0 bytes as the copy's size next to the size expected.

The failure message deserves some care, because `EXPECT_EQ` prints both byte arrays and a plain true or false would lose that. I report both sizes and the offset of the first difference, found with `std::mismatch`, which needs `<algorithm>`. The colour style `FontColor=0\r\nBackColor=16777215\r\n` is 33 bytes long. If its line breaks were turned into plain line feeds, the file would have 31 bytes and the first difference would be at byte 11, counted from zero. The message states exactly that. For a whole language file this is easier to use than a full dump.

For the preparation I add `writeFile`, which makes the parent folder, opens the file, requires the full byte count from `write` and then requires `flush` to succeed. The flush matters because `QFile` buffers small writes, so a short text can be accepted by `write` and fail only when it goes to the system. The three places that write by hand then become one asserted call each. The registry and style bytes get a name, so what is written and what is expected afterwards cannot drift apart.

The existing expectations keep their strength or gain some. `holds` can succeed only for a file that opens, so replacing `exists` by `hasShipped` still covers presence. The check that `big.txt` is absent from `home()` stays an existence check, since absence is what it is about. The size of `big.txt` and the limit also stay, and the file is still written before the limit is set, so the limit cannot affect its preparation.

I have to be sure that the stronger checks hold for the program as it stands. The present test already expects `lua.txt` to arrive unchanged, and `English` and `zuk.html` are probably copied by the same step. Under the size limit, `English` is already expected to exist while an oversized file leaves nothing behind, so a complete copy is the consistent expectation. I do not compare the whole tree, because start-up may have reasons to write some files itself, and that would have to be checked first.

What the tests should pin down afterwards is this: a new home has the language file and the manual byte for byte, a used home gets `lua.txt` and the language file back while the user's two files stay as written, and a failed copy leaves the language file complete. The helpers are members of the fixture and rely only on Qt, GoogleTest and the standard library, so no other test is affected. The program's own behaviour does not change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace zuk;
@@ -31,6 +32,8 @@
         for (const QString& part : {QStringLiteral("Engine"), QStringLiteral("dox")}) {
             QDirIterator it(source + part, QDir::Files | QDir::Hidden,
                             QDirIterator::Subdirectories);
+            // Without files here the tests would run against a tree that ships nothing.
+            ASSERT_TRUE(it.hasNext()) << "no files in " << (source + part).toStdString();
             while (it.hasNext()) {
                 const QString file = it.next();
                 // tree() ends with a slash, so a relative path such as Engine/... joins it
@@ -77,11 +80,54 @@
         return form.toolRow().cbSyntax()->findText(scheme) >= 0;
     }
 
-    static QByteArray read(const QString& path)
-    {
+    // Writes a file the test prepares, making its folder. The flush is part of the check: a
+    // small text sits in the buffer of QFile, and a full disk shows only when it leaves it.
+    static ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+    {
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return ::testing::AssertionFailure()
+                   << "cannot make the folder of " << path.toStdString();
         QFile f(path);
-        // A missing file reads as empty, so a comparison fails instead of the test stopping.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << path.toStdString() << ": "
+                   << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the file can be read and holds exactly these bytes. A missing file is a failure
+    // of its own and never counts as an empty one.
+    static ::testing::AssertionResult holds(const QString& path, const QByteArray& expected)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot read " << path.toStdString() << ": "
+                   << f.errorString().toStdString();
+        const QByteArray actual = f.readAll();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                          expected.cend());
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds " << actual.size() << " bytes, "
+               << expected.size() << " expected; first difference at byte "
+               << (differ.first - actual.cbegin());
+    }
+
+    // Whether home has the shipped file of this relative path, byte for byte. The shipped file
+    // must have contents, or the comparison would prove nothing.
+    ::testing::AssertionResult hasShipped(const QString& relative) const
+    {
+        QFile shipped(tree() + relative);
+        if (!shipped.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << "the shipped tree has no readable " << relative.toStdString();
+        const QByteArray bytes = shipped.readAll();
+        if (bytes.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "the shipped " << relative.toStdString() << " is empty";
+        return holds(home() + relative, bytes);
     }
 
     QTemporaryDir m_dir;
@@ -93,8 +139,8 @@
     app::ui::TMainForm& form = start();
     // home() did not exist before start and becomes the program folder.
     EXPECT_EQ(form.programFolder(), home());
-    EXPECT_TRUE(QFileInfo::exists(home() + QStringLiteral("Engine/Parts/lang/English")));
-    EXPECT_TRUE(QFileInfo::exists(home() + QStringLiteral("dox/zuk.html")));
+    EXPECT_TRUE(hasShipped(QStringLiteral("Engine/Parts/lang/English")));
+    EXPECT_TRUE(hasShipped(QStringLiteral("dox/zuk.html")));
     EXPECT_TRUE(styleNames(form).contains(QString::fromUtf8("Ночь")));
     EXPECT_TRUE(listHas(form, QStringLiteral("Lua")));
     EXPECT_TRUE(listHas(form, QStringLiteral("Python")));
@@ -104,31 +150,22 @@
 {
     // The user dropped Python from the registry, changed a colour style and
     // deleted the language folder; the scheme files went with a clean-up.
-    const QString syntax = home() + QStringLiteral("Engine/Parts/Syntax/");
-    QDir().mkpath(syntax);
-    {
-        QFile registry(syntax + QStringLiteral("syntax.ini"));
-        ASSERT_TRUE(registry.open(QIODevice::WriteOnly));
-        // A registry that lists only Lua, with CRLF breaks and backslash paths.
-        registry.write("[Lua]\r\nExt=lua\r\nFilename=Engine\\Parts\\Syntax\\lua.txt\r\n");
-    }
+    const QString registry = home() + QStringLiteral("Engine/Parts/Syntax/syntax.ini");
+    // A registry that lists only Lua, with CRLF breaks and backslash paths.
+    const QByteArray registryBytes(
+        "[Lua]\r\nExt=lua\r\nFilename=Engine\\Parts\\Syntax\\lua.txt\r\n");
+    ASSERT_TRUE(writeFile(registry, registryBytes));
     const QString night = home() + QString::fromUtf8("Engine/CStyles/Ночь");
-    QDir().mkpath(QFileInfo(night).absolutePath());
-    {
-        QFile style(night);
-        ASSERT_TRUE(style.open(QIODevice::WriteOnly));
-        style.write("FontColor=0\r\nBackColor=16777215\r\n");
-    }
+    const QByteArray nightBytes("FontColor=0\r\nBackColor=16777215\r\n");
+    ASSERT_TRUE(writeFile(night, nightBytes));
     app::ui::TMainForm& form = start();
     // The user's registry is left byte for byte, so Python stays dropped although the shipped tree
     // has it.
-    EXPECT_EQ(read(syntax + QStringLiteral("syntax.ini")),
-              "[Lua]\r\nExt=lua\r\nFilename=Engine\\Parts\\Syntax\\lua.txt\r\n");
-    EXPECT_EQ(read(night), QByteArray("FontColor=0\r\nBackColor=16777215\r\n"));
-    // The missing lua.txt is copied back unchanged from the shipped tree.
-    EXPECT_EQ(read(syntax + QStringLiteral("lua.txt")),
-              read(tree() + "Engine/Parts/Syntax/lua.txt"));
-    EXPECT_TRUE(QFileInfo::exists(home() + QStringLiteral("Engine/Parts/lang/English")));
+    EXPECT_TRUE(holds(registry, registryBytes));
+    EXPECT_TRUE(holds(night, nightBytes));
+    // The missing lua.txt and language file are copied back unchanged from the shipped tree.
+    EXPECT_TRUE(hasShipped(QStringLiteral("Engine/Parts/Syntax/lua.txt")));
+    EXPECT_TRUE(hasShipped(QStringLiteral("Engine/Parts/lang/English")));
     EXPECT_TRUE(listHas(form, QStringLiteral("Lua")));
     EXPECT_FALSE(listHas(form, QStringLiteral("Python"))); // the user's registry rules
     // Styles missing from home are added next to the user's changed one.
@@ -137,13 +174,10 @@
 
 TEST_F(InstalledTree, AFileThatCannotBeCopiedIsToldInTheConsole)
 {
-    {
-        QFile big(tree() + QStringLiteral("Engine/Parts/big.txt"));
-        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-        // 256 KiB, twice the limit set below, so its copy fails while the smaller shipped files
-        // still copy.
-        big.write(QByteArray(256 * 1024, 'x'));
-    }
+    // 256 KiB, twice the limit set below, so its copy fails while the smaller shipped files
+    // still copy. A short write here could slip under the limit, so it ends the test.
+    ASSERT_TRUE(writeFile(tree() + QStringLiteral("Engine/Parts/big.txt"),
+                          QByteArray(256 * 1024, 'x')));
     {
         // Only the copies are this big; nothing else start-up writes comes near it.
         zuk::testing::FileSizeLimit limit(128 * 1024);
@@ -152,7 +186,7 @@
     }
     // The failed copy leaves no partial file and does not stop the other copies.
     EXPECT_FALSE(QFileInfo::exists(home() + QStringLiteral("Engine/Parts/big.txt")));
-    EXPECT_TRUE(QFileInfo::exists(home() + QStringLiteral("Engine/Parts/lang/English")));
+    EXPECT_TRUE(hasShipped(QStringLiteral("Engine/Parts/lang/English")));
     app::ui::TInfoConsole* console = m_form->infoConsole();
     ASSERT_NE(console, nullptr);
     // The message may come after start returns, so the test waits for a line.
